The busy-queue test covers only the linear operator: it holds the XPU queue with a host task and shows that `linear_xpu_forward` returns while that task is still running. `sdp_xpu_forward` makes the same promise to enqueue and return without waiting, but has no busy-queue test. A hidden wait there would stall the caller on every decode step. Please hold attention to the same standard: half precision with 128 keys, half precision with 256 keys, and single precision. Check the results once the queue drains, and keep everything the linear test checks today.

The present `ReturnsWhileTheQueueIsBusy` test for `LinearOperator` has a sound design. It drains the queue, submits a host task that blocks on a shared future, reads the submission count, and calls `linear_xpu_forward`. It then expects exactly one more submission and a completed count still below the earlier reading. Only after that does it release the task and look at the output. The sequence is written around one operator, so it says nothing about attention.

That matters because the attention header makes the same commitment. `sdp_xpu_forward` is described as one decode step that, after its checks and tensor preparation, only enqueues the kernel, and both launchers are described as returning without waiting. A stray wait on this path would leave the results correct and cost only latency, so a test that compares values would not notice it. The queue has to be held busy to expose it.

I could copy the linear test and swap the call, but the delicate part is the ordering: drain, hold, count, call, compare, release, wait. Two copies of that can drift apart. I prefer to make the existing body a helper, `forward_while_busy`, which takes the forward call as a `std::function` and returns its output after `wait_and_throw`. The linear test then creates its tensors, passes its call through the helper and keeps its exact comparison. The comment that credits `linear_xpu_forward` with returning early has to speak of the forward pass in general, since it would otherwise be wrong for attention.

The linear numbers do not change. Suppose the queue has completed n commands when it is drained. The holding task makes `before` equal to n + 1, the forward pass brings the submitted count to n + 2, and the completed count stays at n, which is below n + 1. With input {2, 4096} and weight {16, 4096}, all ones, the result is still required to equal 4096 everywhere in a {2, 16} half tensor. Attention goes through the same arithmetic, because a dense key and value need no preparation and the header leaves the kernel as the only command to enqueue.

One attention case is not enough, because the header describes three kernels. Half precision uses the single-block kernel up to 128 keys and the chunked one beyond that, while single precision has its own kernel for any key length. I therefore choose half with 128 keys, half with 256 keys and float with 128 keys. A `SCOPED_TRACE` with the type and `kv_len` tells me which case fails, since the expectations in the helper are shared by all of them.

The output check should catch a launch that is enqueued but computes rubbish, without depending on kernel details. With a zero query and zero keys every score is equal, so the attention weights are uniform, and values of one must average to one. For 128 keys each weight is 1/128, and for 256 keys it is 1/256. Both are powers of two, which keeps rounding in half precision out of the picture. The kernels probably approximate the exponential, so I compare in float with an absolute tolerance of 0.01 instead of demanding equality. I also check that the output has 256 elements, which is 2 heads of 128, because `allclose` broadcasts and would not reject every wrong shape.

Failure behaviour needs a moment's thought. If the forward pass throws while the queue is held, the `std::promise` is destroyed during unwinding, which makes the shared future ready, so the host task ends and the queue is not left blocked for later tests. If the forward pass waits for the queue, the test hangs instead of failing, because the release comes after the call. The linear test already behaves that way today. A watchdog thread would turn the hang into a message, but it adds machinery that this change does not need.

The tensors must exist before the helper runs, since filling them on the device probably enqueues commands too. Each test creates them first, and the `q.wait()` at the top of the helper settles those fills before the count is read. Nothing but the forward pass can then account for the one added submission.

@@ -270,10 +270,9 @@
   }
 }
 
-TEST(LinearOperator, ReturnsWhileTheQueueIsBusy) {
-  const auto options = at::TensorOptions().device(kXpu).dtype(at::kHalf);
-  at::Tensor x = at::ones({2, 4096}, options);
-  at::Tensor w = at::ones({16, 4096}, options);
+// Runs `forward` while a host task holds the queue, and expects it to enqueue one command and
+// return before that task ends. The output is handed back once the queue has finished.
+at::Tensor forward_while_busy(const std::function<at::Tensor()>& forward) {
   sycl::queue& q = current_xpu_queue(kXpu);
   q.wait();
 
@@ -283,16 +282,44 @@
   // the forward pass is enqueued while it is still pending.
   q.submit([&](sycl::handler& h) { h.host_task([released] { released.wait(); }); });
   const std::uint64_t before = submitted(q);
-  at::Tensor out = linear_xpu_forward(x, w);
+  at::Tensor out = forward();
   EXPECT_EQ(submitted(q), before + 1);
-  // A completed count below the pre-launch count proves linear_xpu_forward returned without
+  // A completed count below the pre-launch count proves the forward pass returned without
   // waiting for the device.
   EXPECT_LT(q.ext_zentro_completed(), before);  // the holding task is still running
   release.set_value();
   q.wait_and_throw();
+  return out;
+}
+
+TEST(LinearOperator, ReturnsWhileTheQueueIsBusy) {
+  const auto options = at::TensorOptions().device(kXpu).dtype(at::kHalf);
+  at::Tensor x = at::ones({2, 4096}, options);
+  at::Tensor w = at::ones({16, 4096}, options);
+  at::Tensor out = forward_while_busy([&] { return linear_xpu_forward(x, w); });
   // Each output is 4096 products of 1 x 1. Their sum, 4096 = 2^12, is exact in half, so at::equal
   // can demand exact values in the {2, 16} result, whose 16 is the weight's row count.
   EXPECT_TRUE(at::equal(out.cpu(), at::full({2, 16}, 4096.0, at::kHalf)));
+}
+
+// One case for each decode kernel: half with up to 128 keys, half with more, and float.
+TEST(AttentionOperator, ReturnsWhileTheQueueIsBusy) {
+  struct Case {
+    at::ScalarType type;
+    std::int64_t kv_len;
+  };
+  for (const Case& c : {Case{at::kHalf, 128}, Case{at::kHalf, 256}, Case{at::kFloat, 128}}) {
+    SCOPED_TRACE(testing::Message() << c.type << ", kv_len " << c.kv_len);
+    const auto options = at::TensorOptions().device(kXpu).dtype(c.type);
+    at::Tensor q = at::zeros({1, 2, 1, 128}, options);
+    at::Tensor k = at::zeros({1, 2, c.kv_len, 128}, options);
+    at::Tensor v = at::ones({1, 2, c.kv_len, 128}, options);
+    at::Tensor out = forward_while_busy([&] { return sdp_xpu_forward(q, k, v); });
+    // Equal scores weigh every value alike, so values of 1 average to 1 in both heads. The
+    // tolerance leaves room for the kernels' rounding.
+    EXPECT_EQ(out.numel(), 256);
+    EXPECT_TRUE(at::allclose(out.cpu().to(at::kFloat), at::ones({1, 256}), 0.0, 1e-2));
+  }
 }
 
 // message must equal e.msg() as a whole. location must appear in what() right after "Exception
